While a push button, check box or radio button has the focus, typing the underlined letter of an item does nothing: the letter works only together with Alt. The dialog manager that these dialogs imitate accepts the bare letter there. A bare letter, with or without Shift, should do the work of that item's mnemonic: press a button, tick a box, or move to the control after a label or group box. Disabled items stay out of reach. When several usable items share a letter, it should only move the focus among them. Fields and lists must keep what is typed in them.

The dialog window handles very few keys itself. `DialogWidget::keyPressEvent` treats Return and Enter specially, and every other key goes straight to `QDialog::keyPressEvent`. That base handler knows Escape, but it does nothing with a letter. A bare letter that a focused button does not use therefore arrives at the dialog and is dropped there.

With Alt the same letter works, because Qt registers the mnemonic of a button as a shortcut, and `MnemonicGroupBox::event` answers `QEvent::Shortcut` by focusing the control after the box. The dialog manager goes one step further: while the focused control has no use for characters, it takes a bare letter as a mnemonic. The comments in this code name the dialog manager as the model for Enter and for the drawing of group boxes, so this is a gap in the same imitation.

The natural place is the end of `keyPressEvent`, just before the base call. A `QAbstractButton` ignores letters, so they travel up to the dialog, whereas a line edit accepts what is typed and a drop-down list searches its entries with it. I could install an event filter on each button instead, but that would duplicate a route that Qt already provides. Enter is still examined first, so its meaning stays as it is.

I do not want to rely on propagation alone. A line edit that is read-only ignores letters, and then they would reach the dialog as well. So `typeMnemonic` first looks at `focusWidget()` and gives up if there is a focused widget that is not a `QAbstractButton`. A field then never triggers a button by accident, whatever it does with the key.

Another option is to build a `QShortcutEvent` and send it to the matching widget, so that Qt performs the action. That does not work for buttons, because they compare the event's shortcut id with a private one and refuse a foreign event. The dialog therefore focuses and clicks the target itself, and `click()` is already what the Enter branch uses for the default push button.

To find the item I need all the items in template order, not only those in `focusOrder`, because labels and group boxes carry mnemonics without taking the focus. `build` already visits each widget once, so it can fill `itemOrder` next to `made`. I read the texts when the key arrives and do not store the letters at build time. If the program changes a button's text later, the bare letter then follows it, just as Qt's own shortcut does.

`mnemonicOf` returns the character after the first single `&` in upper case, and a doubled `&` counts as a plain ampersand. For "Save && &Send" it skips the pair and returns S. `typedLetter` gives the typed character in upper case as well, so Shift and Caps Lock make no difference. It refuses Ctrl, Alt and Meta combinations, blanks and control characters.

Auto-repeat needs a decision. If repeats counted, holding a check box's letter would toggle the box over and over, so `typedLetter` ignores them. One case remains: if the letter moves the focus into an edit field and the user keeps holding it, the repeats go to that field as ordinary typing. I accept that, since by then the field owns the keyboard.

What the letter acts on depends on the item. A button is its own target. A label leads to its buddy, which `wireMnemonics` probably sets to the next control that takes the focus. A group box leads to the control after it, through `groupEntry`, so a radio group is entered at its selected button. I put that last rule into `MnemonicGroupBox::target`, so that the Alt route and the bare letter share one definition.

Pressing differs from focusing. A group box only moves the focus, even when its target is a radio button, because its Alt handler does only that. If a label's buddy is a button, Qt clicks that button on Alt, so the bare letter clicks it too. The `presses` flag in `MnemonicItem` carries this distinction from the search to the action.

Take a check box with the focus and an enabled push button with the text "Close(&C)", and let the user type c. Under the present lines the key is neither Return nor Enter, so it ends in `QDialog::keyPressEvent` and nothing happens. Under the new lines `typedLetter` gives C, `mnemonicOf` gives C for the button, and the search finds one item. The button takes the focus and is clicked, and its command runs as it would after a mouse click.

Now take eight items, of which those at indexes 2 and 5 are usable push buttons with the letter S, and let the focus be on index 5. The search starts at index 6 and wraps, so it meets index 2 first and index 5 last. With two matches, the focus moves to index 2 and nothing is pressed; a second s brings it back to index 5. This agrees with Qt, which also only moves the focus when a shortcut is ambiguous.

Disabled items matter here, because the connect dialogs disable OK while there is no entry to connect to. An item counts only if both it and its target are enabled and visible, so the letter of a disabled OK finds nothing. In that case `typeMnemonic` returns false and the key goes on to the base class as before. A disabled item does not make a letter ambiguous either, so a usable item with the same letter is still pressed.

A test should send a bare letter to a focused check box and expect the matching button's command, then repeat it with that button disabled and expect nothing. It should also check that the same letter typed into an edit field only changes the text, and that a group box's letter focuses the selected radio button without clicking it. A shared letter should move the focus from one button to the other and run no command. Finally, an auto-repeated key event should leave a check box as it is.

@@ -33,11 +33,13 @@
 using resources::ItemKind;
 namespace style = resources::style;
 
-// The dialog window: Esc and the close box mean item 2, Enter the default push button.
+// The dialog window: Esc and the close box mean item 2, Enter the default push button. While a
+// button has the focus, the letter of a mnemonic works without Alt too.
 class DialogWidget : public QDialog {
   public:
     explicit DialogWidget(Dialog* owner) : owner_(owner) {}
     std::vector<QWidget*> focusOrder;  // items that take the focus, in template order
+    std::vector<QWidget*> itemOrder;   // all items, in template order
 
     void reject() override { owner_->dispatchCommand(resources::kIdCancel); }
 
@@ -55,6 +57,7 @@
                 owner_->dispatchCommand(resources::kIdOk);
             return;
         }
+        if (typeMnemonic(*e)) return;
         QDialog::keyPressEvent(e);
     }
     void showEvent(QShowEvent* e) override {
@@ -68,6 +71,10 @@
     }
 
   private:
+    // Does the work of the mnemonic that a key types without Alt; false when the key is none
+    // or belongs to the focused field.
+    bool typeMnemonic(const QKeyEvent& e);
+
     Dialog* owner_;
 };
 
@@ -102,11 +109,13 @@
   public:
     using QGroupBox::QGroupBox;
     QWidget* next = nullptr;
+    // The widget that the mnemonic moves the focus to, or nullptr.
+    QWidget* target() const { return next ? groupEntry(next) : nullptr; }
 
   protected:
     bool event(QEvent* e) override {
         if (e->type() == QEvent::Shortcut) {
-            if (next) groupEntry(next)->setFocus(Qt::ShortcutFocusReason);
+            if (QWidget* w = target()) w->setFocus(Qt::ShortcutFocusReason);
             return true;
         }
         return QGroupBox::event(e);
@@ -174,7 +183,84 @@
     }
 }
 
+// The text that an item shows, its mnemonic mark included; empty for fields and lists.
+QString itemText(const QWidget* w) {
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+    if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
+    return QString();
+}
+
+// The mnemonic of a text in upper case, or a null character. A doubled '&' is a plain one.
+QChar mnemonicOf(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) continue;
+        if (text.at(i + 1) != QLatin1Char('&')) return text.at(i + 1).toUpper();
+        ++i;
+    }
+    return QChar();
+}
+
+// The character that a key types, in upper case. Null for a key that types none, for a
+// combination with Ctrl, Alt or Meta, and for the repeats of a key held down, which would
+// toggle a check box again and again.
+QChar typedLetter(const QKeyEvent& e) {
+    if (e.isAutoRepeat()) return QChar();
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = e.text();
+    if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace()) return QChar();
+    return text.at(0).toUpper();
+}
+
+// The widget that an item's mnemonic works on: a label's buddy, the control after a group
+// box, else the item itself.
+QWidget* mnemonicTarget(QWidget* w) {
+    if (auto* l = qobject_cast<QLabel*>(w)) return l->buddy();
+    if (auto* g = dynamic_cast<MnemonicGroupBox*>(w)) return g->target();
+    return w;
+}
+
+struct MnemonicItem {
+    QWidget* target;
+    bool presses;  // a button there is clicked; a group box only moves the focus
+};
+
+// The usable items with that mnemonic, from the one after the focus on, wrapping at the end.
+std::vector<MnemonicItem> mnemonicItems(const std::vector<QWidget*>& items, const QWidget* focus,
+                                        QChar letter) {
+    std::vector<MnemonicItem> found;
+    const auto at = std::find(items.begin(), items.end(), focus);
+    const std::size_t start =
+        at == items.end() ? 0 : static_cast<std::size_t>(at - items.begin()) + 1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        QWidget* w = items[(start + i) % items.size()];
+        if (mnemonicOf(itemText(w)) != letter) continue;
+        if (!w->isEnabled() || !w->isVisible()) continue;
+        QWidget* target = mnemonicTarget(w);
+        if (!target || !target->isEnabled() || !target->isVisible()) continue;
+        found.push_back({target, qobject_cast<QGroupBox*>(w) == nullptr});
+    }
+    return found;
+}
+
 }  // namespace
+
+bool DialogWidget::typeMnemonic(const QKeyEvent& e) {
+    // A field or list keeps its keys, even one that it has no use for.
+    QWidget* focus = focusWidget();
+    if (focus && !qobject_cast<QAbstractButton*>(focus)) return false;
+    const QChar letter = typedLetter(e);
+    if (letter.isNull()) return false;
+    const std::vector<MnemonicItem> found = mnemonicItems(itemOrder, focus, letter);
+    if (found.empty()) return false;
+    const MnemonicItem first = found.front();
+    first.target->setFocus(Qt::ShortcutFocusReason);
+    // A letter that several items share only moves the focus among them.
+    if (found.size() > 1 || !first.presses) return true;
+    if (auto* b = qobject_cast<QAbstractButton*>(first.target)) b->click();
+    return true;
+}
 
 Dialog::Dialog(Window* parent, int templateNumber)
     : Window(parent, ""), templateNumber_(templateNumber) {}
@@ -392,6 +478,7 @@
         w->setProperty("peliron_item", it.id);
         if (it.id != resources::kNoItem && !items_.count(it.id)) items_[it.id] = w;
         made.emplace_back(w, it.kind);
+        dlg->itemOrder.push_back(w);
         if (takesFocus(it.kind)) dlg->focusOrder.push_back(w);
     }
     setTabOrder(dlg->focusOrder);
